The clustering tests accept results that would make culling useless. A cluster sphere as large as the whole mesh passes, and so do neighbouring ranges that jump across the grid. Faces are compared by corner position alone, so a wrong normal, colour or uv goes unnoticed. The box field lies flat and has two sub-meshes, and no test stands at the minimum face count. Please make the tests check sphere size, the nearness of successive clusters and complete corners. Also cover an upright mesh, a four-sub-mesh mesh and the exact face limit, and check that the small meshes stay unreordered.

The large-mesh test checks that clusters follow one another without gaps and that every corner lies inside the sphere of its cluster. Both are necessary, but neither says that the clusters are worth having. Clusters exist so that the draw list can skip ranges outside the view, and that works only if each sphere covers a small part of the mesh. The containment check has the form of an upper bound on distance, so an oversized radius makes it easier to satisfy.

The two-sub-mesh field shows this with numbers. Its boxes reach from -24.5 to 20.5 in x, from -16.5 to 12.5 in z and from -0.5 to 1.5 in y, so the radius of the whole mesh is about 26.8. If clusterMesh gave every cluster a sphere of that radius around the centre of the mesh, the existing checks on the spheres would all hold. A cell that holds three by two boxes needs a radius of only about 5.2.

I therefore compare each radius with before.bounds().radius() and require it to stay under three quarters of that value. For the field the limit is about 20.1, so 26.8 fails and 5.2 passes easily. I do not compute the exact sphere a cell should have, because that would repeat the implementation and tie the test to how the centre is chosen. The fraction leaves ample room for a different but still sensible choice of centre or a somewhat coarser grid.

The same fraction makes an upright case meaningful. The header of clusterMesh promises a grid over the two widest axes, but the field lies flat in x and z. If the code always used x and z, the field would not reveal it. Turned by 90 degrees about z, the 45 units of x stand along y. A grid over x and z would then leave each cluster the full height, with a radius above 22, which is over the limit of about 20.1. A limit equal to the whole radius would have let that through.

To build the upright case, field takes a transform that is applied in front of the translation of each box, with the identity as its default. I prefer this to a second builder function, because the flat and upright cases then differ in orientation and nothing else. I also give field the number of slots as a parameter, since the loop over two slots is the only thing that fixes the sub-mesh count.

Four slots are a useful second count. The grid has at most four cells along each axis, so one sub-mesh can yield sixteen clusters and four sub-meshes can yield sixty-four, which is exactly the maximum that the test asserts. Two sub-meshes can yield no more than thirty-two and never come near it. I stop at four because a full grid still fits there, so the expectation does not depend on how a finer division would be cut back.

The order of the clusters deserves a check too. The cells are meant to follow a snake through the grid, so that visible ranges tend to be adjacent and can be drawn in few calls. I require the centres of two successive clusters in the same sub-mesh to be closer than the radius of the whole mesh. The sea is 200 units wide by default, so its radius is about 141. With four cells to a side, a snake step is about 50 units, while a row-by-row order would jump about 158 units at the end of a row and fail. The comparison is skipped where a new sub-mesh begins, because the walk may legitimately start again there.

The face comparison has a different weakness. A Face holds nine floats, the three corner positions, yet MeshBuilder gives every face its own vertices and normal, so each corner of a box exists several times at one position. If a face ended up pointing at the vertex of a neighbouring face with the same position, facesOf would produce the same nine numbers and the lighting would still be wrong. With twelve floats per corner, the normal, colour and uv take part, and such a face no longer matches. Sorting still removes the effect of face order, and duplicates still count.

Each cluster is documented as a range of whole faces, so I also require its index count to be a multiple of three. The existing chain of first indices would accept two ranges that cut a triangle between them, as long as the second started where the first ended.

For small meshes, the wide box with 12 faces is far from the face limit, so a wrong comparison at the limit would pass. I want two meshes of equal extent that differ by one face. Boxes come in steps of twelve faces, so I build a sheet from single triangles, 32 to a row and two units apart. With 512 triangles it fills 16 rows and measures 63 by 31 units, well above the minimum size of 16. With 511 it loses only the last triangle of the last row, and its bounds stay the same.

The documentation says that meshes below kClusterMinTriangles are drawn whole, so 511 faces must give no clusters and 512 must give some. I use the constant rather than the number, so the test keeps standing at the limit if the limit is tuned. I do not add a matching case for the minimum size, because "across" could be read as the widest side or as the diagonal, and a test at that boundary would pick a meaning that the header does not spell out.

Finally, the promise that an unclustered mesh keeps its index order is checked only for the narrow mesh. The wide one takes the other way out, through the face count, so it gets the same check, and so does the 511-face sheet. The opening comment and the comment above facesOf have to follow, since they describe what is compared and what a small mesh must look like afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks how clusterMesh divides a large mesh into index ranges with bounding spheres, reordering
  * the mesh's indices in place. A copy taken beforehand is the reference: faces may move within
- * their sub-mesh but not leave it, and the clusters must cover the sub-meshes in order. Meshes
- * that are small in extent or in face count must come back without clusters.
+ * their sub-mesh but not leave it, and the clusters must cover the sub-meshes in order. Each
+ * sphere must be clearly smaller than the mesh, and clusters that follow one another must lie near
+ * each other, because culling gains little otherwise. Meshes that are small in extent or in face
+ * count must come back without clusters and in their old order.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +22,39 @@
 namespace isles {
 namespace {
 
-// A field of little boxes, 48 x 32 units, in two sub-meshes (two material slots).
-MeshData field() {
-    // 2 slots of 8 x 12 boxes make 192 boxes, or 2304 faces at 12 each.
+// A field of little boxes, 48 x 32 units, with one layer for each sub-mesh (material slot). turn
+// is applied to the field as a whole, so that it can stand upright.
+MeshData field(int slots, const glm::mat4& turn = glm::mat4(1.0f)) {
+    // Each slot holds 8 x 12 boxes, or 1152 faces at 12 each.
     MeshBuilder b;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         for (int z = 0; z < 8; ++z)
-            for (int x = 0; x < 12; ++x)
-                b.box(glm::translate(glm::mat4(1.0f), {float(x) * 4.0f - 24.0f, float(slot), float(z) * 4.0f - 16.0f}),
-                      glm::vec3(1.0f), glm::vec4(1.0f));
+            for (int x = 0; x < 12; ++x) {
+                const glm::vec3 at(float(x) * 4.0f - 24.0f, float(slot), float(z) * 4.0f - 16.0f);
+                b.box(turn * glm::translate(glm::mat4(1.0f), at), glm::vec3(1.0f), glm::vec4(1.0f));
+            }
         b.newSubMesh();
     }
     return b.build();
 }
 
-using Face = std::array<float, 9>;
+// Three corners with 12 floats each: position, normal, colour and uv.
+using Face = std::array<float, 36>;
 
-// Compares by corner positions and sorts them, because clustering may change the order of the
+// Compares whole corners and sorts the faces, because clustering may change the order of the
 // faces. Duplicates stay in the list, so a face lost or doubled shows up.
 std::vector<Face> facesOf(const MeshData& m, SubMesh range) {
     std::vector<Face> faces;
     for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
         Face f;
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) f[std::size_t(k * 3 + c)] = m.vertices[m.indices[i + std::uint32_t(k)]].position[c];
+        std::size_t at = 0;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const Vertex& v = m.vertices[m.indices[i + k]];
+            for (int c = 0; c < 3; ++c) f[at++] = v.position[c];
+            for (int c = 0; c < 3; ++c) f[at++] = v.normal[c];
+            for (int c = 0; c < 4; ++c) f[at++] = v.color[c];
+            for (int c = 0; c < 2; ++c) f[at++] = v.uv[c];
+        }
         faces.push_back(f);
     }
     std::sort(faces.begin(), faces.end());
@@ -55,7 +66,13 @@
         std::string name;
         MeshData mesh;
     };
-    std::vector<Case> cases = {{"a field in two sub-meshes", field()}, {"the sea", models::waterPlane()}};
+    // Four sub-meshes with a full grid each come to exactly 64 clusters. The upright field is wide
+    // in y and z, so a grid that always lay in x and z would not divide its height.
+    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    std::vector<Case> cases = {{"a field in two sub-meshes", field(2)},
+                               {"a field in four sub-meshes", field(4)},
+                               {"an upright field", field(2, upright)},
+                               {"the sea", models::waterPlane()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData before = c.mesh;
@@ -67,6 +84,8 @@
         // chain from index 0, sorted by sub-mesh.
         std::uint32_t next = 0;
         std::size_t k = 0;
+        // The radius of the mesh as a whole, to judge the clusters by.
+        const float whole = before.bounds().radius();
         for (std::size_t s = 0; s < before.subMeshCount(); ++s) {
             const SubMesh range = before.subMesh(s);
             EXPECT_EQ(c.mesh.subMesh(s).firstIndex, range.firstIndex);
@@ -74,6 +93,13 @@
             // Its clusters follow one another over exactly its range.
             for (; k < clusters.size() && clusters[k].subMesh == s; ++k) {
                 EXPECT_EQ(clusters[k].firstIndex, next);
+                EXPECT_EQ(clusters[k].indexCount % 3, 0u);
+                // A sphere about as large as the mesh would hold its faces but never be culled.
+                EXPECT_LT(clusters[k].radius, whole * 0.75f);
+                // The cells follow a snake, so the next cluster is never at the far side of the grid.
+                if (k > 0 && clusters[k - 1].subMesh == s) {
+                    EXPECT_LT(glm::distance(clusters[k - 1].centre, clusters[k].centre), whole);
+                }
                 next += clusters[k].indexCount;
                 // next already points past this cluster, so it serves as the end. The small slack
                 // on the radius allows for float rounding.
@@ -97,10 +123,32 @@
     MeshData narrow = many.build(); // 1200 faces, but 10 units across
     MeshData few = small.build();   // wide, but 12 faces
     const MeshData narrowBefore = narrow;
+    const MeshData fewBefore = few;
     EXPECT_TRUE(clusterMesh(narrow).empty());
     EXPECT_TRUE(clusterMesh(few).empty());
     // A mesh that is not clustered must keep its index order as well.
     EXPECT_EQ(narrow.indices, narrowBefore.indices);
+    EXPECT_EQ(few.indices, fewBefore.indices);
+}
+
+// A wide sheet of loose triangles, 32 to a row, so that the face count can be set exactly.
+MeshData sheet(std::size_t faces) {
+    MeshBuilder b;
+    for (std::size_t i = 0; i < faces; ++i) {
+        const glm::vec3 a(float(i % 32) * 2.0f, 0.0f, float(i / 32) * 2.0f);
+        b.triangle(a, a + glm::vec3(0.0f, 0.0f, 1.0f), a + glm::vec3(1.0f, 0.0f, 0.0f), glm::vec4(1.0f));
+    }
+    return b.build();
+}
+
+TEST(MeshClusters, OneFaceDecidesAtTheFaceLimit) {
+    // Both sheets have the same extent, so only the face count tells them apart.
+    MeshData below = sheet(kClusterMinTriangles - 1);
+    MeshData atLimit = sheet(kClusterMinTriangles);
+    const MeshData belowBefore = below;
+    EXPECT_TRUE(clusterMesh(below).empty());
+    EXPECT_EQ(below.indices, belowBefore.indices);
+    EXPECT_FALSE(clusterMesh(atLimit).empty());
 }
 
 } // namespace
